Listing the selected rows for a table or outline action does work per selected cell block, not per row. When several selected column blocks cover the same rows, actionRows() writes those rows once per block, and when the blocks come out of order it sorts every row number, which is wasteful with a whole library selected. The cost of ordering and removing repeats should follow the number of selected ranges, and the list should take space for each row once. Callers must get exactly the same rows in the same ascending order, including the clicked-row rule.

actionRows() answers a clicked row outside the selection first, returning that row alone. Otherwise it takes the selection model's ranges, adds up the heights of those under `parent`, reserves that many entries, and appends every row of every matching range. Only after that does it check the order, sort if necessary, and drop repeats with `std::unique`. The result is correct, but all the ordering and cleaning happens on single row numbers, although the selection arrives as ranges.

That matters in two situations. The first is a view where cells can be selected separately, so that several column blocks cover the same rows. Each block adds its full height to `count` and its full set of rows to the list. The second is a selection whose ranges are not in ascending order, which probably happens when someone selects a lower block and then adds a higher one. One range out of place is enough for `std::is_sorted` to fail, and then the whole list of row numbers is sorted.

Take ranges 5 to 7 and 2 to 5, in that order. Today `count` is 3 + 4 = 7, and the list becomes 5, 6, 7, 2, 3, 4, 5. It is not sorted, so it goes through `std::sort`, and `std::unique` then removes the second 5, which leaves 2 to 7. With ranges treated as units, sorting by first row gives 2 to 5 and 5 to 7. The second starts inside the first, so they become one span from 2 to 7, `count` is 6, and the rows are written once, already in order.

A larger example shows the difference better. With ranges 100 to 50000 and 0 to 50, the present code appends 49,952 numbers and then sorts all of them because the second range starts below the first. With spans, two entries are sorted, they do not overlap, and the same 49,952 numbers are appended in their final order. With two column blocks over rows 0 to 9999, the present code reserves 20,000 entries for 10,000 rows, while merged spans reserve exactly 10,000.

So I want a small `RowSpan` with an inclusive top and bottom, and a helper, `selectedSpans`, that turns a selection into ascending spans without overlap. actionRows() then only sums the span lengths and expands them. I keep both in an unnamed namespace because no caller needs spans: they all work with row numbers. The signature and the clicked-row check stay as they are, so a caller sees the same values as before.

I considered collecting rows in a set, or marking them in a bit array sized by the model. A set costs more per row than the present list, and a bit array would depend on the model's row count even for a selection of one row. Keeping the present loop and sorting only the ranges beforehand is closer, but overlapping ranges would still write repeats that can be out of order: 0 to 9 followed by 3 to 4 ends in 8, 9, 3, 4. The merge step is what makes the later sort unnecessary.

The merge has a few cases to get right. A range inside an earlier one must not shorten it, so the merged bottom is the larger of the two bottoms. Two ranges with the same top can come in either order after sorting, and that same maximum makes the order irrelevant. Ranges that merely adjoin, such as 0 to 4 and 5 to 9, may stay separate, because expanding them one after the other still gives 0 to 9 without a repeat. If no range lies under `parent`, there are no spans and the returned list is empty, as it is now.

The gain is not universal. If every second row is selected, each range probably covers one row, so there are as many spans as rows, and the work is about what it is today, plus the temporary span lists. I accept that, since a selection of a whole library is mostly one range or a few. For the same reason I sort the ranges without first checking their order: the check would save little on a handful of entries.

Tests should compare whole lists, since the contract is the exact rows in ascending order. The useful cases are ranges added in descending order, two column blocks over partly the same rows, a block contained in a longer one, adjoining blocks, and ranges under a different parent, which must not contribute. The clicked-row cases should still pass unchanged. For the code itself, iterating the local list without detaching it calls for `std::as_const`, so `<utility>` joins the includes.

@@ -7,30 +7,59 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Consecutive rows, both ends included.
+struct RowSpan
+{
+    int top;
+    int bottom;
+};
+
+// The rows under `parent` with a selected cell, as spans in ascending order that do not overlap.
+// A selection of a whole library is mostly one range or a few: ordering ranges is far cheaper than ordering rows.
+QList<RowSpan> selectedSpans(const QItemSelection &selection, const QModelIndex &parent)
+{
+    QList<RowSpan> spans;
+    spans.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection) {
+        if (range.parent() == parent)
+            spans.append(RowSpan{range.top(), range.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan &a, const RowSpan &b) { return a.top < b.top; });
+    QList<RowSpan> merged;
+    merged.reserve(spans.size());
+    for (const RowSpan &span : std::as_const(spans)) {
+        // Blocks of different columns may cover the same rows.
+        if (!merged.isEmpty() && span.top <= merged.last().bottom)
+            merged.last().bottom = std::max(merged.last().bottom, span.bottom);
+        else
+            merged.append(span);
+    }
+    return merged;
+}
+
+} // namespace
 
 QList<int> actionRows(const QItemSelectionModel &selectionModel, int clickedRow, const QModelIndex &parent)
 {
     // Any selected cell counts, so a row is selected also when some of its columns cannot be.
     if (clickedRow != -1 && !selectionModel.rowIntersectsSelection(clickedRow, parent))
         return {clickedRow};
-    const QItemSelection selection = selectionModel.selection();
+    const QList<RowSpan> spans = selectedSpans(selectionModel.selection(), parent);
     qsizetype count = 0;
-    for (const QItemSelectionRange &range : selection)
-        count += range.parent() == parent ? range.height() : 0;
+    for (const RowSpan &span : spans)
+        count += span.bottom - span.top + 1;
     QList<int> rows;
     rows.reserve(count);
-    for (const QItemSelectionRange &range : selection) {
-        if (range.parent() != parent)
-            continue;
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    for (const RowSpan &span : spans) {
+        for (int row = span.top; row <= span.bottom; ++row)
             rows.append(row);
     }
-    // A selection of a whole library is mostly one range or a few in order.
-    if (!std::is_sorted(rows.begin(), rows.end()))
-        std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
